WalkAgain gives up too early on an item that has a heldFolder. If that folder no longer has an entry of the item's name, the call fails with ENOENT, even when the item's base and names still lead to the same device and inode. This happens, for example, when a folder is rebuilt with hard links and swapped in. WalkAgain should open the recorded item in that case, so that a file still in its place can be served. If the item is not there either, the error should stay ENOENT. When WalkTo rejects something it has opened, closing the descriptor should not replace the errno.

WalkAgain copies the item, calls WalkTo on the copy, and compares the device and inode reached with the recorded ones. WalkTo chooses the folder to open in: if heldFolder is set it uses that folder, and otherwise it uses FolderAbove, which starts from the base. An item with a heldFolder is therefore only ever looked up by its last name in that one open folder. The base and the other names play no part, even when the lookup fails.

That is the right first step, because a held folder stays valid when it is moved and makes a deep item one step away. It falls short when the folder is replaced and its old copy emptied or deleted. The held descriptor then refers to a folder without the entry, while the path from the base may lead through the new folder to the same inode, since hard links and renames within a file system keep it. The serving job calls WalkAgain for items that have names, so it would fail to open a file that is still in its place.

Take an item with base "/srv/share", names "album" and "song.ogg", device 8 and inode 512, whose heldFolder is the old "album". A new "album" with a hard link to the file takes its place, and the old folder is deleted. Today OpenForReading in the held folder fails, presumably with ENOENT, and WalkAgain returns -1. With the second walk, a copy without heldFolder goes through FolderAbove into the new "album", records device 8 and inode 512, and its descriptor is returned.

If the new "album" instead holds another song.ogg with inode 700, the second walk reaches inode 700, closes it and fails with ESTALE. WalkAgain then sets errno to ENOENT, which is the result of the first walk and what a caller gets today. I prefer this to passing on the second reason, because the fallback should only turn a failure into a success and not change how existing failures are reported.

I put the fallback in WalkAgain and not in WalkTo. WalkTo is also used for a first walk, when no identity has been recorded, so it would have nothing to check a second result against. WalkAgain does have the recorded device and inode, and both walks must match them. Since the comparison is needed twice, I move it into a local helper, WalkToRecorded, so that the two walks cannot drift apart. The second walk goes through the ordinary WalkTo with heldFolder cleared, so it uses the same code as an item that never had a held folder.

Only ENOENT triggers the second walk. If the held folder has an entry of that name but it is another item, the answer stays ESTALE, because something was found there and it is not the recorded item. Other errors, such as a permission failure, are also returned unchanged. An item without a heldFolder has already been walked from its base, so repeating that walk would gain nothing. The extra cost is two copies of the item and one walk, and it arises only where the call fails today.

Because WalkAgain now branches on errno, the value must still be the reason for the failure when it is read. At present WalkTo calls close on a descriptor that Record has rejected, and a failing close can overwrite errno. A small helper, CloseWithReason, closes the descriptor and then sets the given reason. WalkTo passes it the current errno, and the identity check passes it ESTALE. The signatures stay as they are, so no caller has to change.

A test should make an item with a heldFolder, replace the folder by one with a hard link to the same file, remove the old entry, and expect WalkAgain to return a descriptor with the recorded inode. A second case should put a different file in the new folder and expect -1 with ENOENT. A third should replace the entry inside the held folder, keeping the original file alive elsewhere so that its inode is not reused, and expect ESTALE. It is also worth checking that a held folder which was merely moved still opens the item on the first walk.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// Closes what a walk opened but may not return, leaving reason in errno whatever close does to it.
+void CloseWithReason(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+}
 
 // Whether what was opened at the first name below a pinned base is what was pinned there: the pinned
 // folder, or anything but a folder where none was pinned (errno ESTALE when not).
@@ -63,6 +70,17 @@
     return true;
 }
 
+// Walks to the item as WalkTo does, leaving its record alone: the descriptor, or -1 with errno
+// (ESTALE when another item lies there than was recorded).
+int WalkToRecorded(const WalkedItem& item)
+{
+    WalkedItem again = item;
+    const int fd = WalkTo(again);
+    if (fd < 0 || (again.device == item.device && again.inode == item.inode)) return fd;
+    CloseWithReason(fd, ESTALE);
+    return -1;
+}
+
 }  // namespace
 
 int WalkTo(WalkedItem& item)
@@ -75,7 +93,7 @@
     const FolderDescriptor& folder = item.heldFolder != nullptr ? *item.heldFolder : (walked = FolderAbove(item));
     const int fd = folder.IsOpen() ? folder.OpenForReading(item.names.back()) : -1;
     if (Record(fd, folder.Descriptor(), item)) return fd;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) CloseWithReason(fd, errno);
     return -1;
 }
 
@@ -93,12 +111,16 @@
 
 int WalkAgain(const WalkedItem& item)
 {
-    WalkedItem again = item;
-    const int fd = WalkTo(again);
-    if (fd < 0 || (again.device == item.device && again.inode == item.inode)) return fd;
-    close(fd);
-    errno = ESTALE;
-    return -1;
+    const int fd = WalkToRecorded(item);
+    if (fd >= 0 || item.heldFolder == nullptr || errno != ENOENT) return fd;
+    // The held folder has no entry of that name any more, but the folder may have been replaced by one
+    // that holds the same item (by a hard link or a move): the names from base lead there.
+    WalkedItem fromBase = item;
+    fromBase.heldFolder.reset();
+    const int found = WalkToRecorded(fromBase);
+    // Not there either: the reason stays that of the held folder.
+    if (found < 0) errno = ENOENT;
+    return found;
 }
 
 std::string DescriptorPath(int fd)
